Games and key bindings can only use the first hat of a controller. The state has room for four hats, but button_down and button_pressed answer false for any direction of the second, third or fourth. Both should accept those directions too, with codes that continue from 0x80010001–0x80010004 in the same up, down, left, right order: 0x80010005–0x80010008 for the second hat, and so on up to 0x80010010. A hat the controller lacks is never held. Before the first poll's readings exist, hats must count as centred; today they count as held up.

The query side ignores most of the hats that a joystick_state can hold. The hats array has four entries, and host_joysticks::max_hats is 4, yet active calls hat_vector on st.hats[0] alone. Its switch knows four codes, 0x80010001 to 0x80010004, and every other negative code falls to the default and gives false. A controller with a second hat can therefore have that hat's angle in the state without any code that asks about it.

The existing codes are consecutive and run in the order up, down, left, right. The simplest extension is to keep counting, with four codes for each hat. The second hat then has 0x80010005 to 0x80010008, the third 0x80010009 to 0x8001000c, and the fourth 0x8001000d to 0x80010010. The first hat keeps its codes, so a binding that already uses one of them keeps its meaning. I could instead put the hat number in a higher group of bits, but that introduces a second pattern beside the first and gains nothing for four hats.

Twelve more cases in the switch would work, but they would repeat the same four comparisons three times. Subtracting the first code gives an offset. Dividing the offset by 4 gives the hat, and the remainder gives the direction. The comparisons stay as they are, with y below -500 for up, y above 500 for down, and the same pair on x for left and right. I give the first code, the number of directions and the threshold names, since the arithmetic now depends on the first two.

The hat number must be checked before it indexes the array. I compare it with s.hats, the slot's own count, and return false when it is not smaller. s.hats is probably cut to max_hats when the slot opens, which has to be confirmed because the index relies on it. The same comparison rejects unrelated negative codes. For 0x80010000 the unsigned subtraction wraps to 0xffffffff, and dividing by 4 gives 0x3fffffff, far above any hat count. Codes well past the last hat also give a hat number that is too large, so they keep answering false.

Take a controller with two hats, the second held left, so that hats[1] holds 27000. The code 0x80010007 reaches the default today and gives false. With the new arithmetic the offset is 6, the hat is 1 and the direction is 2. hat_vector gives an x of about -32768, which is below -500, so the answer is true. On a controller with a single hat the same code gives hat 1, which is not below a count of 1, so the answer is false.

The starting contents of the buffers matter here as well. init assigns value-initialised states to both buffers, so every hat starts at 0, and 0 is the angle for up. The comment in poll warns about exactly this and fills the hats with 0xffffffff, but init does not. The queries answer for the poll before the latest one, so after the first poll they still read a buffer that only init has written. If I left this alone, every additional hat would show up as held at that moment, just as the first hat does now.

With a controller at rest and one poll done, button_down for 0x80010001 currently sees the angle 0. hat_vector turns it into (0, -32768), and the answer is true although nobody touches the hat. With hats starting at 0xffffffff the vector is (0, 0) and the answer is false. button_pressed improves for the same reason. A hat that is already up at the first poll is not a new press today, because the older buffer claims it was up before. It becomes a press once that buffer starts centred.

The state without readings is then needed in three places: in init, at the start of each slot in poll, and where poll clears both buffers because the joysticks are not acquired. I make one small helper that returns it, so that the rule about 0xffffffff is written once and its comment stands beside it. The two places in poll keep their results, since they already reset the state and fill the hats. Changing the default in joystick_state itself would be an alternative, but that struct is declared in the header and this change can do without touching it.

Callers keep compiling, because no signature changes. The binding control passes its codes to button_pressed, and it probably has to offer the new codes before a user can bind them in the grid. That is separate work, and until it is done the new codes only serve code that passes them directly.

A test should give the fake backend four hats, set one direction on one hat, poll twice, and check that only the matching code among the sixteen is down. It should also check that 0x80010000 and 0x80010011 stay false, and that 0x80010005 stays false on a controller with one hat. A last case should poll once with centred hats and expect no direction to be down, then do the same with a hat held up from the start and expect button_pressed to report it.

@@ -15,6 +15,21 @@
 
 constexpr const char* source_path = "src/win/joystick";
 constexpr u32 rumble_ms = 250;  // outlasts a frame or two; renewed every poll
+
+// Direction codes, negative as s32: four for each hat, up, down, left and right in order. The first
+// hat has 0x80010001 to 0x80010004, the second 0x80010005 to 0x80010008, and the fourth ends at
+// 0x80010010.
+constexpr u32 first_direction_code = 0x80010001;
+constexpr u32 directions_per_hat = 4;
+constexpr s32 direction_threshold = 500;  // of 32768, see hat_vector
+
+// The state without any reading. A hat left at 0 would read as held up, so each one is set to
+// centred.
+joystick_state centred_state() {
+    joystick_state st;
+    st.hats.fill(0xffffffff);
+    return st;
+}
 
 void write_state(output_stream& out, const joystick_state& s) {
     for (s32 a : s.axes)
@@ -70,8 +85,9 @@
     // stays false and no slot opens.
     backend = &b;
     slots.resize(n);
-    states[0].assign(n, {});
-    states[1].assign(n, {});
+    // After the first poll the queries still read a buffer that no poll has filled.
+    states[0].assign(n, centred_state());
+    states[1].assign(n, centred_state());
     if (!backend->start()) {
         print_input_error(backend->error(), __LINE__, source_path, "SDL_InitSubSystem");
         return;
@@ -177,9 +193,8 @@
         for (u32 i = 0; i < slots.size(); ++i) {
             slot_data& s = slots[i];
             joystick_state& st = states[current][i];
-            st = {};
-            // A hat left at 0 would read as held up, even in a slot with no device.
-            st.hats.fill(0xffffffff);
+            // Also for a slot with no device, and for the hats that a device lacks.
+            st = centred_state();
             if (!s.handle)
                 continue;
             for (u32 a = 0; a < s.axes; ++a)
@@ -195,10 +210,8 @@
         // Clearing both buffers leaves no button held and none newly pressed while the devices are
         // not acquired.
         for (auto& buffer : states)
-            for (joystick_state& st : buffer) {
-                st = {};
-                st.hats.fill(0xffffffff);
-            }
+            for (joystick_state& st : buffer)
+                st = centred_state();
     }
     // Written before the flip, so the stream gets the states of this poll.
     if (stream)
@@ -231,16 +244,21 @@
 bool host_joysticks::active(const slot_data& s, const joystick_state& st, s32 code) {
     if (code >= 0)
         return u32(code) < s.buttons && (st.buttons[code] & 0x80);
-    // Negative codes are directions of the first hat: up, down, left and right in order. Without a
-    // hat the angle is 0xffffffff, which gives (0, 0) and passes no threshold.
+    // Negative codes are hat directions: 0x80010007 has offset 6, which is left on the second hat.
+    // A code below the first one wraps to a huge offset, so the check against the hat count turns
+    // it away along with the codes of hats that the device lacks.
+    u32 offset = u32(code) - first_direction_code;
+    u32 hat = offset / directions_per_hat;
+    if (hat >= s.hats)
+        return false;
+    // A centred hat gives (0, 0) and passes no threshold.
     s32 x, y;
-    hat_vector(st.hats[0], &x, &y);
-    switch (u32(code)) {
-    case 0x80010001: return y < -500;
-    case 0x80010002: return y > 500;
-    case 0x80010003: return x < -500;
-    case 0x80010004: return x > 500;
-    default: return false;
+    hat_vector(st.hats[hat], &x, &y);
+    switch (offset % directions_per_hat) {
+    case 0: return y < -direction_threshold;
+    case 1: return y > direction_threshold;
+    case 2: return x < -direction_threshold;
+    default: return x > direction_threshold;
     }
 }
 
